The WrapLines tests pass for some wrong counts. The line break test uses a 94-character line and checks only the number of pieces, so it passes even if CR LF counts as one character. The house~0 test says that "~0" counts as two characters, but its result does not depend on that. A limit of 93 instead of 92 also slips through. Please make the tests exact at the limits for plain lines, for the rest after a cut, and for lines with codes, line breaks or characters outside the basic plane. WrapLines itself stays unchanged.

The contract of WrapLines is a matter of exact numbers. kWrapLength is 92, a line longer than that is cut after the last ';' at or before column 93, and the same rule is applied again to what is left. Lengths and columns count characters, and a surrogate pair is one. An implementation can therefore be wrong by a single character, and the tests have to sit right at the limits to notice it. Several of them sit a little beside the limits, and two comments claim more than the checks below them prove.

The clearest fault is in CountsLineBreaksInsideAProducersLine. Its line is 45 letters, a ';', 45 letters, CR, LF and one letter, which makes 94 characters. If the implementation counted CR LF as one character, it would see 93, which is still more than 92, and it would still cut. The test only fails when the break is not counted at all. It also compares only the size with 2, so a cut in the wrong place or a lost break would pass too.

The smallest repair is one letter less after the ';'. With 44 letters there, the line has 93 characters when CR and LF are two, and 92 when they are one. The correct rule returns the first 46 characters and the remaining 47, while the wrong count returns the line whole. I keep the 94-character line as well, because it is a valid check, and compare its pieces instead of their number. Its comment also needs correcting: it speaks of 91 letters before the break, but one of those characters is the ';'.

Length is only half of the rule, because the break must also count when the column of a ';' is determined. A line of 45 letters, CR LF, 46 letters and then the ';' puts that ';' at column 94, so the line must stay whole. If CR LF counted as one character, the ';' would move to column 93 and the line would be cut. This case fails in the opposite direction from the previous one, so together they leave little room for a wrong count.

The test with house~0 has the same kind of gap. Its comment says that "~0" counts as two characters and that the ';' therefore falls at 68. The line is far longer than 92 and has just that one ';', so the expected pieces are the same whether "~0" counts as two, one or zero characters. The check on where the code stays is sound, but the statement about counting is not tested.

I give the counting of a code its own test, since the existing one is about blanks and the place of the code. "house~0" has 7 characters. With 40 letters, a ';' and 45 letters after it, the line has 93 characters and is cut after character 48. Without the two characters of "~0" it would have 91 and stay whole. With 86 letters between "house~0" and the ';', the ';' is the 94th character and the line stays whole, whereas ignoring the code would put the ';' at 92 and cut the line. Counting the code as one character fails both checks as well.

The plain lines have a gap at the lower limit. short92 shows that 92 characters stay whole although there is a ';' at 10, but its counterpart is missing. An implementation that starts cutting only above 93 would pass short92, and it would pass the 94-character line with the break too. A line of 93 characters with the ';' at 10 closes this gap: the correct result is pieces of 10 and 83 characters, while the wrong limit returns one piece. It belongs directly next to short92 in the same table.

The rest after a cut needs the same attention, because the rule starts again there. The present example expects pieces of 50, 70 and 80 characters, and none of these is near a limit. With 200 characters and ';' at 50 and 143, the second ';' is the 93rd character of the rest, so I expect pieces of 50, 93 and 57. If the second ';' is at 144, the rest of 150 characters stays whole. Two further lines, first cut at 93, leave rests of 92 and 93 characters with a ';' at their tenth character. The first rest must remain one piece and the second must be cut.

For characters outside the basic plane, the present cases show that 71 characters in 141 units stay, and that a ';' as the 93rd character is a cut. They say nothing about 92 against 93 such characters, nor about a ';' that comes one character too late. A search window that is too generous when pairs are present would still satisfy cutAt93. I add 92 and 93 characters around the limit, and a ';' as the 94th character.

One more wide case combines pairs with a second cut, because an implementation may mix unit offsets and character columns when it moves on to the rest. It has 50 wide characters, a ';', 92 wide characters, a ';' and 10 more. The first piece is 51 characters in 101 units. The second is 93 characters in 185 units, so the last piece starts at unit 286. The expected values use unit offsets, since left and mid of QString work in units.

I considered deriving the lengths from kWrapLength, but literal numbers suit these tests better: they state the promised limit independently, so an accidental change of the constant is noticed. I also leave out a ';' at the very end of a line that has an earlier usable ';', because the contract does not clearly settle which one wins. All the new expectations follow from the declared rule, so WrapLines should need no change.

@@ -30,6 +30,23 @@
     EXPECT_EQ(WrapLines({line}), QStringList({line.mid(0, 50), line.mid(50, 70), line.mid(120)}));
 }
 
+TEST(WrapLines, MeasuresTheRestAfterACutFromItsOwnStart)
+{
+    // The first cut falls at 50. In the rest the ';' at 143 is the 93rd character and is a cut; the
+    // one at 144 is the 94th and is not.
+    const QString at93 = lineWithSemicolons(200, {50, 143});
+    EXPECT_EQ(WrapLines({at93}), QStringList({at93.left(50), at93.mid(50, 93), at93.mid(143)}));
+    const QString at94 = lineWithSemicolons(200, {50, 144});
+    EXPECT_EQ(WrapLines({at94}), QStringList({at94.left(50), at94.mid(50)}));
+
+    // The first cut falls at 93. A rest of 92 characters stays whole, one of 93 is cut at its ';'.
+    const QString rest92 = lineWithSemicolons(185, {93, 103});
+    EXPECT_EQ(WrapLines({rest92}), QStringList({rest92.left(93), rest92.mid(93)}));
+    const QString rest93 = lineWithSemicolons(186, {93, 103});
+    EXPECT_EQ(WrapLines({rest93}),
+              QStringList({rest93.left(93), rest93.mid(93, 10), rest93.mid(103)}));
+}
+
 TEST(WrapLines, LeavesLinesWithoutAUsableSemicolonWhole)
 {
     struct Case
@@ -41,6 +58,7 @@
     // Lines up to 92 characters stay whole; longer ones are cut only after a ';' at position 93 or
     // earlier.
     const QString short92 = lineWithSemicolons(92, {10});
+    const QString long93 = lineWithSemicolons(93, {10});
     const QString at93 = lineWithSemicolons(150, {40, 93});
     // The ';' at 120 does not help: with none at or before 93 the line is not cut at all.
     const QString at94 = lineWithSemicolons(150, {94, 120});
@@ -50,6 +68,7 @@
     const QString tailWithout = lineWithSemicolons(250, {10});
     const Case cases[] = {
         {"92 characters stay", short92, {short92}},
+        {"93 characters are cut", long93, {long93.left(10), long93.mid(10)}},
         {"a ';' at 93 is the cut", at93, {at93.left(93), at93.mid(93)}},
         {"nothing before 94", at94, {at94}},
         {"no empty remainder", endsAt93, {endsAt93}},
@@ -76,11 +95,31 @@
     EXPECT_EQ(wrapped[2], u" "_s + QString(60, u'b'));
 }
 
+TEST(WrapLines, CountsBothCharactersOfACode)
+{
+    // "house~0" is 7 characters and the line 93, so it is cut; without the "~0" it would be 91.
+    const QString long93 = u"house~0"_s + QString(40, u'a') + u";"_s + QString(45, u'b');
+    EXPECT_EQ(WrapLines({long93}), QStringList({long93.left(48), long93.mid(48)}));
+
+    // The ';' is the 94th character and no cut; without the "~0" it would be the 92nd.
+    const QString at94 = u"house~0"_s + QString(86, u'a') + u";"_s + QString(10, u'b');
+    EXPECT_EQ(WrapLines({at94}), QStringList{at94});
+}
+
 TEST(WrapLines, CountsLineBreaksInsideAProducersLine)
 {
-    // 91 letters, CR LF and one more letter make 94 characters: cut at the ';'.
-    const QString line = QString(45, u'a') + u";"_s + QString(45, u'b') + u"\r\nc"_s;
-    EXPECT_EQ(WrapLines({line}).size(), 2);
+    // 91 letters, the ';', CR and LF make 94 characters: cut at the ';'.
+    const QString long94 = QString(45, u'a') + u";"_s + QString(45, u'b') + u"\r\nc"_s;
+    EXPECT_EQ(WrapLines({long94}), QStringList({long94.left(46), long94.mid(46)}));
+
+    // One letter less makes 93, still cut. With CR LF counted as one character it would be 92.
+    const QString long93 = QString(45, u'a') + u";"_s + QString(44, u'b') + u"\r\nc"_s;
+    EXPECT_EQ(WrapLines({long93}), QStringList({long93.left(46), long93.mid(46)}));
+
+    // A break before the ';' counts for its column too: this one is the 94th character and no cut.
+    const QString at94 =
+        QString(45, u'a') + u"\r\n"_s + QString(46, u'b') + u";"_s + QString(10, u'x');
+    EXPECT_EQ(WrapLines({at94}), QStringList{at94});
 }
 
 TEST(WrapLines, CountsCharactersOutsideTheBasicPlaneOnce)
@@ -91,6 +130,14 @@
     // character and the first piece ends after unit 143.
     const QString cutAt93 = wide.repeated(50) + QString(42, u'a') + u";"_s + QString(10, u'x');
     const QString longWithout = wide.repeated(100);
+    // The ';' is the 31st character and ends at unit 61; the lines have 92 and 93 characters.
+    const QString short92 = wide.repeated(30) + u";"_s + wide.repeated(61);
+    const QString long93 = wide.repeated(30) + u";"_s + wide.repeated(62);
+    // One letter more than in cutAt93 makes the ';' the 94th character.
+    const QString at94 = wide.repeated(50) + QString(43, u'a') + u";"_s + QString(10, u'x');
+    // The first piece has 51 characters in 101 units, the second 93 characters in 185 units.
+    const QString cutTwice =
+        wide.repeated(50) + u";"_s + wide.repeated(92) + u";"_s + wide.repeated(10);
     struct Case
     {
         const char* name;
@@ -101,6 +148,12 @@
         {"71 characters in 141 units stay", fits, {fits}},
         {"a ';' as the 93rd character is the cut", cutAt93, {cutAt93.left(143), cutAt93.mid(143)}},
         {"no ';': whole, no pair split", longWithout, {longWithout}},
+        {"92 characters stay", short92, {short92}},
+        {"93 characters are cut", long93, {long93.left(61), long93.mid(61)}},
+        {"a ';' as the 94th character is no cut", at94, {at94}},
+        {"the rest is counted in characters too",
+         cutTwice,
+         {cutTwice.left(101), cutTwice.mid(101, 185), cutTwice.mid(286)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
